The road failure tests follow a failed session key request only to the end of its scan. The failure line tells the user to press start again, but no test here does that. Please cover the next start on the same account and login, after a refused frame and after a game page without a session. An account that stays stuck after a passing fault should show up here.

The comment at the top of the file sets the scope: refused logins with their dialog texts, and failed session key requests with the lines the log shows before the scan ends. For key requests, that stops one step early. The line held in kKeysFailed asks the user to press start again, so the scan's end is only half of what the user goes through. If a runner kept something from the failed scan that blocked the next one, a check that ends with the scan would still pass.

I want a test that uses one runner throughout. A fresh runner for the last start would prove little, because it would carry no state from the failures. So the test logs in once as 20260001, makes one player with that login key, and lets two scans fail in a row. The first meets a frame that answers with ret -5, and the second meets a game page without flashvars. Then the faults are cleared and the third start has to connect. A closed endpoint does not fit here, since the runner gets its endpoints when it is made and the test could not bring the host back for it. The fault switches on the Qzone server can be changed between starts.

The delicate part is the moment of the next press. CVendraEngine::Start returns -1 while the previous scan has not ended, and OnScanEnded comes when the scan is only about to end. Waiting for the log line alone could therefore press too early and make the test flaky. I wait until "扫描结束!" has appeared as often as scans were started, the caption is "开始扫描" again, and ScanRunning is false. The count matters because the caption or the idle state left by the first failure must not pass for the end of the second.

With today's checks, the story for ret -5 is kKeysFailed followed by "扫描结束!", and nothing is asked after that. In the new test the same fault gives those two lines, and the counts of both are 1. The page without flashvars then adds "获取key失败。", kKeysFailed and "扫描结束!", which brings both counts to 2. With the faults cleared, the third start must bring "连接服务器成功！" exactly once, while kKeysFailed stays at 2 and the scan is still running.

I compare the lines with InOrder instead of matching the whole log, because a successful start probably writes further lines that are not this test's business. NoViolations at the end also pins that the repeated key requests stay within the protocol. The production code should need no change, as I expect the runner to recover already. The header comment does need to mention the next try, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Where the road breaks off: every refused login with the texts the login
 // dialog shows, and every failed session key request with the lines the
-// account's log shows before its scan ends.
+// account's log shows before its scan ends. And the next try after either,
+// which gets through once the cause is gone.
 
 #include "RoadFixture.h"
 
@@ -123,6 +124,35 @@
     }
 }
 
+TEST_F(RoadFailureTest, AfterFailedKeyRequestsTheNextStartPlays)
+{
+    // The failure line asks the user to press start again: the same runner,
+    // with the same login key, must play once the services are sound.
+    constexpr uint32_t kUin = 20260001;
+    CWebLogin login(endpoints, config);
+    ASSERT_EQ(LogIn(login, kUin, "demo0001").result, 0);
+    Player& p = AddRoadPlayer(kUin, login.Skey(), endpoints);
+    int ended = 0;
+    for (const QzoneFaults& faults : {QzoneFaults{.frameRet = -5}, QzoneFaults{.pageWithoutFlashvars = true}}) {
+        SCOPED_TRACE(ended);
+        world.Web().Qzone().SetFaults(kUin, faults);
+        p.runner->ToggleScan();
+        ++ended;
+        // No scan starts before the last one has ended altogether.
+        ASSERT_TRUE(WaitFor([&] {
+            return p.panel.Count("扫描结束!") == ended && p.panel.Caption() == "开始扫描" && !p.runner->ScanRunning();
+        }));
+        EXPECT_EQ(p.panel.Count(kKeysFailed), ended);
+    }
+    world.Web().Qzone().SetFaults(kUin, {});
+    p.runner->ToggleScan();
+    ASSERT_TRUE(WaitFor([&] { return p.panel.Count("连接服务器成功！") == 1; }));
+    EXPECT_TRUE(InOrder(p, {kKeysFailed, "扫描结束!", "获取key失败。", kKeysFailed, "扫描结束!", "连接服务器成功！"}));
+    EXPECT_EQ(p.panel.Count(kKeysFailed), ended);
+    EXPECT_TRUE(p.runner->ScanRunning());
+    EXPECT_TRUE(NoViolations(kUin));
+}
+
 // The lines of a key source that the test made go to the account's log, as
 // those of the runner's own key source do.
 class RunnerLog final : public IAccountPanel {
